The login screen masks the password box and gives the user no way to read what they have typed. After a slip, the only feedback is the wrong-password message and an emptied box, so they retype blind. Please add a "Mostra password" check box beside the password box that makes the typed text readable while it is ticked. The screen should start masked. It should be masked again whenever a password is checked and when the screen comes back empty after a password change. An emptied password must not be recoverable with undo. What is accepted as a correct password must not change.

The password box comes from PasswordWindow::makePasswordBox, which produces a masked box, and nothing on the login screen ever lifts that mask. When cmdOKClick refuses a password, it shows PasswordMessages::kWrongPassword, empties the box and puts the focus back in it. A user who hit a neighbouring key learns that something was wrong, but not what, and the next attempt is just as blind.

What helps is a way to look at the text before pressing OK. PasswordStore::prepare already puts a-z in capitals and trims the ends, so Caps Lock and stray outer blanks do not matter. The slips that do matter are a wrong or doubled character or an accented letter in the wrong case, and those are exactly what a readable box reveals.

I choose a check box rather than a button that is held down or an icon inside the box. A check box shows its state, works with Space as well as the mouse, and needs no drawing. QCheckBox belongs to Qt Widgets, which the screen already uses. Controls offers labels, buttons and pictures but no check box, so I build it locally with an object name in the same style, chkMostraPassword.

Making the text readable is a matter of the echo mode of the QLineEdit. I do not want to assume which masked mode makePasswordBox sets, so I read echoMode() once, before the check box can change it, and restore that value on unticking. If the shared helper moves to another masked mode later, the login screen follows without being touched.

There is a second property to look after. QLineEdit::setEchoMode also rewrites the input method hints, and in Normal mode it drops the ones that mark the text as sensitive and switch off prediction. A readable password is still a password, so an input method should not start suggesting or learning it. I therefore save the hints together with the mode and put them back after every toggle, without Qt::ImhHiddenText while the text is readable, because that one would no longer be true.

Undo needs more care. In a masked QLineEdit, undo can only empty the line, but in Normal mode it restores earlier text, and clear() is itself an undoable step. If I kept the two present calls to txtPassword_->clear(), a user could tick the box after a refusal, press Ctrl+Z and bring the refused password back in readable form. The comment in showEmpty promises that a password typed earlier is never shown again, and the new check box would break that promise. Qt documents that setText clears the undo and redo history, so both places empty the box through setText(QString()). It still emits textChanged when there was text to remove, so OK is disabled again after a refusal, as the comment in cmdOKClick says.

Next comes the question of when the mask returns. Doing it at the top of cmdOKClick, before the store is read, covers all three outcomes with one call: a match, a mismatch and a failed read. Both messages are opened from this function, and without this the password would stay readable behind the message box for as long as it is open. The cost is that a user who wants to see the next attempt must tick the box again, which I find acceptable for a password.

The other place is showEmpty. TfrmCambiaPassword calls it when that screen closes, so someone may tick the box, go to the change screen and return. The mask goes back on there before show(), in the same spot where the text is removed, so the screen never appears with the box readable. At start-up the check box is simply unticked, which leaves the box as makePasswordBox made it.

Focus and tab order deserve a deliberate choice. A click that moved the focus to the check box would drop the selection in the password box and interrupt typing. With Qt::TabFocus the mouse can toggle the check box while the focus stays where it is, and the keyboard can still reach it. I create it after the three buttons, so Tab visits those first, as it does now, and Shift+Tab from the password box goes straight to the check box. For position, the password box ends at x 453, so a rectangle at 463 with width 134 ends at 597, inside the 607 of PasswordWindow::kWidth.

The class declaration stays as it is, so there is no new member to hold the check box. The masking helper finds it with findChild by its object name, which costs nothing noticeable on a screen with a handful of children. When the check box is already unticked, setChecked(false) emits no toggled signal, so a user who never touches it sees the same mask throughout.

Take someone who means to type prova1 and types prova11. Today the box shows seven mask characters, OK leads to the wrong-password message, and the box comes back empty with no hint about the extra digit. With the check box ticked, the box reads prova11, the doubled digit is obvious, and it can be deleted before OK is pressed. If OK is pressed anyway, the seven mask characters return first, then the message appears, and then the box is empty and Ctrl+Z leaves it empty.

The comparison itself is untouched, because QLineEdit::text() returns the real characters in any echo mode. Changing the mode does not emit textChanged either, so ticking the box neither enables nor disables OK.

A test should find chkMostraPassword, tick it and see QLineEdit::Normal with the text unchanged, then untick it and see the earlier mode and hints. It should also tick it, submit a wrong password through a recording MessageService, and check that the box is already masked when plain is called, and afterwards empty with isUndoAvailable() false. A last case should tick it, call showEmpty and expect an unticked check box and an empty box. I still have to check how the caption fits its 134 pixels at Tahoma 9 where that typeface is replaced by a wider one.

@@ -5,9 +5,13 @@
  * OK is enabled only while the box holds more than blanks, and Enter in the box runs the same
  * check under the same rule. The change-password button swaps this screen for the one given to
  * setChangeScreen, and does nothing before that call.
+ * The check box "Mostra password" makes the typed password readable while it is ticked. The screen
+ * starts masked, and the mask comes back when a password is checked and when showEmpty shows the
+ * screen again.
  */
 #include "app/password/tfrmpassword.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +29,55 @@
 #include "widgets/fonts.h"
 
 namespace velinda {
+
+namespace {
+
+// The object name of the check box that makes the typed password readable; maskPassword looks the
+// check box up by it.
+const QString kShowCheckName = QStringLiteral("chkMostraPassword");
+
+// Makes the text of `box` readable while `check` is ticked, and masks it again when it is not.
+void revealWhileChecked(QCheckBox* check, QLineEdit* box) {
+  // The box arrives masked. Its own mode and hints are kept, to be put back when the tick goes.
+  const QLineEdit::EchoMode maskedMode = box->echoMode();
+  const Qt::InputMethodHints maskedHints = box->inputMethodHints();
+  QObject::connect(check, &QCheckBox::toggled, box,
+                   [box, maskedMode, maskedHints](bool checked) {
+                     box->setEchoMode(checked ? QLineEdit::Normal : maskedMode);
+                     // setEchoMode rewrites the hints too. A readable password is still a
+                     // password, so input methods must go on neither suggesting nor learning it;
+                     // only the hint that says the text is hidden is dropped.
+                     Qt::InputMethodHints hints = maskedHints;
+                     if (checked) hints.setFlag(Qt::ImhHiddenText, false);
+                     box->setInputMethodHints(hints);
+                   });
+}
+
+// Adds to `screen` the check box that makes the password in `box` readable.
+void addShowCheck(QLineEdit* box, const QRect& geometry, QWidget* screen) {
+  auto* check = new QCheckBox(QStringLiteral("Mostra password"), screen);
+  check->setObjectName(kShowCheckName);
+  check->setToolTip(QStringLiteral("Rende leggibile la password immessa"));
+  check->setFont(Fonts::tahoma(9));
+  check->setGeometry(geometry);
+  // A click leaves the focus where it is, so the cursor and the selection in the password box
+  // survive it. The keyboard reaches the check box with Tab.
+  check->setFocusPolicy(Qt::TabFocus);
+  revealWhileChecked(check, box);
+}
+
+// Takes the tick away, which masks the password; does nothing when it is masked already.
+void maskPassword(const QWidget* screen) {
+  if (auto* check = screen->findChild<QCheckBox*>(kShowCheckName)) check->setChecked(false);
+}
+
+// Empties the box and its undo history. QLineEdit::clear() can be undone, and in a readable box
+// Ctrl+Z would bring the earlier password back.
+void emptyBox(QLineEdit* box) {
+  box->setText(QString());
+}
+
+}  // namespace
 
 TfrmPassword::TfrmPassword(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("TfrmPassword"));
@@ -51,6 +104,9 @@
       Controls::button(QStringLiteral("btnCambiaPassword"), QStringLiteral("Cambia password"),
                        QRect(358, 180, 150, 32), this);
   cmdOK_->setEnabled(false);
+  // To the right of the password box. It is created after the buttons, so that Tab visits them
+  // first.
+  addShowCheck(txtPassword_, QRect(463, 125, 134, 34), this);
 
   connect(cmdOK_, &QPushButton::clicked, this, guarded(this, &TfrmPassword::cmdOKClick));
   connect(cmdEsci_, &QPushButton::clicked, this, &TfrmPassword::cmdEsciClick);
@@ -70,8 +126,9 @@
 
 void TfrmPassword::showEmpty() {
   // The box is emptied before the screen appears, so a password typed earlier is never shown
-  // again.
-  txtPassword_->clear();
+  // again. The mask is put back here too, so the screen never returns with a readable box.
+  maskPassword(this);
+  emptyBox(txtPassword_);
   show();
   txtPassword_->setFocus();
 }
@@ -98,6 +155,8 @@
 }
 
 void TfrmPassword::cmdOKClick() {
+  // The password is masked before the check, so that it cannot be read behind the messages below.
+  maskPassword(this);
   QString stored;
   try {
     stored = PasswordStore::read();
@@ -116,7 +175,7 @@
   }
   Services::messages().plain(this, PasswordMessages::kWrongPassword);
   // After a wrong password the box is emptied, and its textChanged disables OK again.
-  txtPassword_->clear();
+  emptyBox(txtPassword_);
   txtPassword_->setFocus();
 }
 
